The phone list offers only the first hotline number in the settings, so a firm that configures several has the rest silently ignored. Please offer every configured number, in the order of the settings, and have each button dial the number it shows. Blanks around an entry should be dropped, empty entries left out, and a repeated number listed once. If the settings change while the list is open, a button whose number is gone must dial nothing, never a different number. Opening the list again should replace one still open. With no number configured, the sheet should open as it does now.

The settings hold the hotline numbers in m_pPhoneArray, which is a container of entries, but hotlineNumber() takes only its front() element. OnShowPhoneList builds the sheet from a vector with that single text in it, and actionSheet returns at once for any clickedButtonIndex other than 0. A second or third number can therefore neither be seen nor dialled, and nothing tells the user that it exists.

Showing more buttons is the easy half. The harder half is deciding what a press means. At the moment actionSheet ignores the caption and reads the settings again, so that a list emptied while the sheet was open dials nothing. That is a good property and I want to keep it. However, it works by position: button 0 means whatever number is first at the time of the press.

With one button, that can already go wrong. Suppose the sheet opens with "10-100" and the settings then change so that "10-200" comes first. Pressing the button labelled "10-100" passes index 0, the present code reads the new first number, and it opens "tel:10-200". With several buttons this gets worse, because removing one entry shifts every number after it.

So I identify the choice by the caption, which is what the user actually read, and then check that the caption is still among the configured numbers. In the example above, "10-100" is no longer configured, so nothing is dialled. If the sheet shows "10-100" and "10-200" and only "10-200" remains in the settings, pressing index 1 still dials "10-200", although that number now stands at position 0.

An alternative is to store the numbers in the page when the sheet opens. That needs a new member in the class, and it would still have to be compared with the settings to keep the emptied-list behaviour. The sheet already keeps its captions and returns them through buttonTitleAtIndex, so a second copy gains nothing.

The reading side becomes hotlineNumbers(), which walks the whole array and returns the numbers in order. It strips blanks at both ends, because they are not part of a number and would otherwise reach the dialled address as "%20". Blanks inside a number stay, since OnMakePhoneCall already escapes them. An entry that is empty after stripping is left out, as its button would have no visible caption and nothing sensible to dial.

Repeated numbers are kept only at their first occurrence. Two identical buttons would do the same thing, so the second only takes up room. Because the comparison happens after stripping, "10-100" and " 10-100 " count as the same number. I compare text only: "10-100" and "10 100" remain two entries, because treating punctuation as equivalent would mean guessing at the meaning of the settings.

As a worked example, take the entries "10-100", an empty text, " 10-200 " and "10-100" again. Today the sheet has "10-100" at index 0 and the cancel button at index 1, and only index 0 dials. Afterwards it has "10-100" at index 0, "10-200" at index 1 and cancel at index 2. Pressing index 1 opens "tel:10-200", and index 2 dials nothing.

Cancel deserves an explicit check. Its index now depends on how many numbers were listed, because UIActionSheet numbers the cancel button after the others, so a fixed comparison with 0 no longer separates the two. I ask the sheet for cancelButtonIndex and also reject negative indexes and those past numberOfButtons before reading a caption.

The present actionSheet never dereferences its sheet argument, so calling it with a null sheet and index 0 dials the first number. I keep that working by falling back to the position in the list when there is no sheet to read. One difference is deliberate: a press on some other sheet that reaches this method dials only if its caption is a configured number, whereas now index 0 of any sheet dials the hotline.

The order inside actionSheet matters as well. The page resets m_phoneSheet when the pressed sheet is its own, and that may release the last reference to it. While the caption was unused this was harmless, but now the caption has to be read before the reset. The chosen number is a std::string copy, so it is safe to use afterwards.

When no number is configured, the current code still opens the sheet with one untitled button, because the vector then holds one empty string. I keep that exactly, through a small function that adds one empty caption to an empty list. Pressing that button dials nothing, because an empty text is never among the numbers. Opening no sheet at all might be nicer, but it would be a separate decision about what the user sees.

Opening the list a second time needs care too. A shown sheet keeps itself alive, so assigning a new one to m_phoneSheet does not close the old one, and two lists with different numbers could be on screen together. I move the old pointer out of the member and dismiss that sheet if it is still visible. dismissWithClickedButtonIndex reports the dismissal but no click, so replacing the list cannot dial anything.

Tests should cover the four-entry example with its captions and the address opened for index 1, the cancel index, a setting changed while the sheet is open in both directions described above, an empty array, and a second opening that leaves only the new sheet visible. A very long list is worth trying by hand, since it still has to be checked how the sheet's panel behaves when its buttons exceed the screen height.

@@ -4,6 +4,8 @@
  * QMBQuoteView; with another kind of view, or none loaded yet, those steps are skipped and the
  * base GetMsgWnd yields null. m_cOpenOptional, m_cLoading and m_cMouseDown together make up
  * IsCannotTransform, so whatever sets one of them must see that it is cleared again.
+ * The phone list offers every hotline number of the settings. A button stands for the number in its
+ * caption, not for a position in the settings, which may change while the list is open.
  */
 #include "shell/QMBUIBaseViewController.h"
 
@@ -19,6 +21,11 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +34,56 @@
 constexpr std::uint32_t kOptionalSheetID = 1;
 constexpr double kOptionalSheetSize = 400;
 
-// Empty when there are no settings or no number in them; of several numbers only the first is
-// used.
-std::string hotlineNumber() {
-    if (!g_pSystermConfig || g_pSystermConfig->m_pPhoneArray.empty()) return {};
-    return std::string(QMBBufferText(g_pSystermConfig->m_pPhoneArray.front()));
+constexpr const char* kHotlineBlanks = " \t\r\n";
+
+// The entry without the blanks at its ends; those inside a number stay. Empty for an entry of
+// blanks only.
+std::string trimmedHotline(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kHotlineBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kHotlineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isListed(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The hotline numbers in the order of the settings, empty when there are no settings or no number
+// in them. An entry without text is left out, and a repeated number stays only where it comes
+// first.
+std::vector<std::string> hotlineNumbers() {
+    std::vector<std::string> numbers;
+    if (!g_pSystermConfig) return numbers;
+    for (const auto& entry : g_pSystermConfig->m_pPhoneArray) {
+        std::string number = trimmedHotline(std::string(QMBBufferText(entry)));
+        if (number.empty() || isListed(numbers, number)) continue;
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// One caption for each number. Without a number the sheet still opens, with a single untitled
+// button that dials nothing.
+std::vector<std::string> phoneSheetCaptions() {
+    std::vector<std::string> captions = hotlineNumbers();
+    if (captions.empty()) captions.emplace_back();
+    return captions;
+}
+
+// The number a press stands for, or an empty text when it is not to be dialled: for cancel, for an
+// index outside the buttons, and for a caption the settings no longer hold. Without a sheet to
+// read, the index is taken as the position in the settings' list.
+std::string pressedHotline(const platform::UIActionSheet* sheet, int index) {
+    if (index < 0) return {};
+    const std::vector<std::string> numbers = hotlineNumbers();
+    if (!sheet) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < numbers.size() ? numbers[position] : std::string();
+    }
+    if (index >= sheet->numberOfButtons() || index == sheet->cancelButtonIndex()) return {};
+    const std::string caption = sheet->buttonTitleAtIndex(index);
+    return isListed(numbers, caption) ? caption : std::string();
 }
 
 }  // namespace
@@ -101,12 +153,11 @@
 }
 
 void QMBUIBaseViewController::actionSheet(platform::UIActionSheet* sheet, int clickedButtonIndex) {
-    // Only the listed number is dialled; cancel and any other index do nothing.
+    // The caption is read before the reset, which may release the sheet. It is checked against the
+    // settings as they are now, so a number removed while the sheet was open is not dialled, and
+    // no other number is dialled in its place.
+    const std::string number = pressedHotline(sheet, clickedButtonIndex);
     if (sheet == m_phoneSheet.get()) m_phoneSheet.reset();
-    if (clickedButtonIndex != 0) return;
-    // Read again from the settings, not from the sheet's button, so a list emptied while the sheet
-    // was open dials nothing.
-    const std::string number = hotlineNumber();
     if (!number.empty()) OnMakePhoneCall(number);
 }
 
@@ -119,8 +170,13 @@
 
 void QMBUIBaseViewController::OnShowPhoneList() {
     using namespace platform;
+    // A shown sheet keeps itself alive, so an earlier list would stay open beside the new one with
+    // numbers that may be out of date. Dismissing it reports no click and so dials nothing.
+    const std::shared_ptr<UIActionSheet> earlier = std::move(m_phoneSheet);
+    if (earlier && earlier->isVisible())
+        earlier->dismissWithClickedButtonIndex(earlier->cancelButtonIndex(), false);
     m_phoneSheet = std::make_shared<UIActionSheet>("拨打电话", this, std::string("Cancel"), std::nullopt,
-                                                   std::vector<std::string>{hotlineNumber()});
+                                                   phoneSheetCaptions());
     // The sheet takes the bar's style by its numeric value, so the two style enumerations have to
     // keep matching values. Without a navigation controller the sheet keeps its own default.
     if (auto* nav = navigationController())
